The placement tests can tell that a pass ran, but not what the placement logic was asked to do. A layout that handed over the wrong available size, or entries in the wrong order, would only show up indirectly through final rectangles. The tests should check directly which direction a pass takes, that the logic receives the viewport less the paddings, and that entries arrive in sorted order. They should also cover resizing the view and switching off horizontal scrolling between passes. Existing checks must stay as they are.

CountingLogic wraps the Simple logic and forwards both placement calls to it. On the way it does one thing, which is to increment passes. Its comment says that vertical and horizontal passes are counted together, so a test that reads the counter learns that layout work happened and nothing more. The direction, the size and the items all go through the wrapper and are then forgotten.

That matters because those arguments are the contract between DynamicLayout and an IPlacementLogic. The DynamicLayout header describes availableViewportSize as the viewport less the paddings, and maybeSorting as the order in which entries reach the placement logic. Both statements concern what the logic receives. A check on a final rectangle sees them only after Simple has done its own arithmetic, so a failure there does not say which side is wrong.

The wrapper is already at the right point to observe this, so I extend it instead of writing a second fake. A new Request struct holds the direction, the available size and the entries, and a member called latest keeps the one from the most recent pass. Both overrides call a private Record function, which increments passes and fills latest before forwarding. The placement result still comes from Simple, and passes keeps its meaning, so the existing counter checks are unaffected.

I considered splitting the counter into a vertical and a horizontal one. That would answer the direction question, but not the questions about size and order, and a test that switches direction would have to compare two totals. A full history of requests is the other option, but each case here only asks about the pass that has just run. One latest request together with the total is enough. A test should check passes before it relies on latest, because the defaults in latest also describe a logic that was never called.

Entries are kept as raw const pointers. The tests only compare them with pointers they hold themselves, so ownership is unnecessary, and the wrapper does not extend the life of an entry that the layout has dropped. The comment on the alias states this, because after a Remove or Clear an old pointer in latest may dangle until the next pass overwrites it. Comparing the pointer value is enough to prove both identity and order.

The sorting case shows the gain most clearly. It adds first with value 0 and then second with value 1, and its comparer sorts downwards. The present check sees that second gets the rectangle at x = 0, which is a consequence of the order. With the wrapper installed, the received entries must be exactly second and then first. After second is removed and the search runs again, the list must hold first alone. I do not assert a pass count in this case, because it is about order, and how often a search repeats the pass is a separate matter.

In the case with both scroll flags set, the 300-wide content already implies a horizontal placement. Recording the request turns that into a direct statement: one pass, not vertical, with an available size of 100 by 60, since that case sets no paddings. The existing width and rectangle checks stay beside it and still prove the outcome.

For the paddings I use a view of 200 by 300 with 10 on the left, 30 on the right, 5 on top and 15 at the bottom. The logic should then be offered 160 by 280. All four values differ, so a swapped axis or a forgotten side changes the result. Today the wrapper would report one pass for this setup whether the size handed over was 160 by 280 or the full 200 by 300.

The same test then resizes the view to 240 by 200 and steps one frame. OnRectTransformDimensionsChange marks the layout dirty, so the second pass should receive 200 by 180. The size is changed on the layout's own RectTransform, because the fixture sets no separate viewport and the view therefore acts as the window. Nothing in the test calls SetDirty, so the frame has to notice the resize by itself. I check the count after exactly one Step, so a scroll notice that arrives in a later frame cannot disturb it.

The other new case changes the scroll flags between passes. Three rows of 100 by 50 in a view of 120 by 60 first go into columns, and the second row lies at x = 100. Once horizontal is false and the layout is marked dirty, the next pass must be vertical. The content becomes 150 high and the second row moves to x = 0, y = 50. The flags are plain public members of ScrollRect, so writing one raises no notice, and this is why the test calls SetDirty itself. DynamicLayout's header declares no stored direction, so reading the flags in each pass is probably how it works already, and the test pins that down.

OnlyRealChangesMarkTheLayoutDirty gets one more check at its end. Its fourth pass follows a Clear, and the logic should then be given no entries. Until now the counter showed that the frame after Clear did some work, but not that the work was done on an emptied table. The row added before the third pass makes this meaningful, because latest held an entry until then.

The new checks use small whole numbers, so the float comparisons are exact. They run through Step, a single UpdateEntries or a position search, in the same way as the existing cases. What they pin down is the input side of IPlacementLogic: direction, available size, and the identity and order of entries. The rectangles that Simple computes from that input remain the concern of the checks that already exist.

@@ -44,24 +44,42 @@
 using Pool = DynamicLayout::WrappedPooledItem<int, RectTransform>::Pool;
 using Tracker = std::shared_ptr<Fablet::core::reactive::ITracker>;
 
-// Counts the passes of the logic it wraps.
+// Counts the passes of the logic it wraps and keeps what the latest one was asked to do.
 class CountingLogic final : public DynamicLayout::IPlacementLogic {
  public:
+  // Not owned and only for comparing: an entry may be gone once the layout has dropped it.
+  using Entries = std::vector<const DynamicLayout::IEntry*>;
+  struct Request {
+    bool vertical = false;
+    Vector2 available;
+    Entries entries;  // in the order in which the layout handed them over
+  };
+
   // Counts vertical and horizontal passes together; tests read it to see whether a frame did any
   // layout work.
   int32_t passes = 0;
+  // Says nothing before the first pass, so tests check the count as well.
+  Request latest;
   float PlaceVertical(const DynamicLayout& l, Vector2 size, const std::vector<DynamicLayout::EntryPair>& items,
                       std::vector<DynamicLayout::EntryPair>& list) override {
-    ++passes;
+    Record(true, size, items);
     return simple_.PlaceVertical(l, size, items, list);
   }
   float PlaceHorizontal(const DynamicLayout& l, Vector2 size, const std::vector<DynamicLayout::EntryPair>& items,
                         std::vector<DynamicLayout::EntryPair>& list) override {
+    Record(false, size, items);
+    return simple_.PlaceHorizontal(l, size, items, list);
+  }
+
+ private:
+  void Record(bool vertical, Vector2 available, const std::vector<DynamicLayout::EntryPair>& items) {
     ++passes;
-    return simple_.PlaceHorizontal(l, size, items, list);
-  }
-
- private:
+    latest.vertical = vertical;
+    latest.available = available;
+    latest.entries.clear();
+    for (const auto& item : items) latest.entries.push_back(item.first.get());
+  }
+
   DynamicLayout::IPlacementLogic::Simple simple_;
 };
 
@@ -232,9 +250,14 @@
 // per column, so three rows make the content 300 wide.
 TEST_F(DynamicLayoutTest, BothScrollFlagsPlaceHorizontally) {
   MakeView({100, 60}, true, true);
+  auto logic = std::make_shared<CountingLogic>();
+  layout->set_placementLogic(logic);
   auto first = Row(0), second = Row(1), third = Row(2);
   for (const auto& row : {first, second, third}) layout->Add(row);
   layout->UpdateEntries();
+  EXPECT_EQ(1, logic->passes);
+  EXPECT_FALSE(logic->latest.vertical);
+  EXPECT_EQ(Vector2(100, 60), logic->latest.available);  // no paddings, so the whole view
   EXPECT_EQ(300, content->rect().width());
   EXPECT_EQ(Rect(100, 0, 100, 50), RecordOf(second).rect);
   EXPECT_EQ((std::vector<int>{0, 1}), made);  // the second touches the window's right edge
@@ -309,10 +332,52 @@
   layout->Clear();
   Step();
   EXPECT_EQ(4, logic->passes);
+  EXPECT_TRUE(logic->latest.entries.empty());
+}
+
+TEST_F(DynamicLayoutTest, ThePlacementGetsTheViewLessThePaddingsAlsoAfterAResize) {
+  MakeView({200, 300}, false, true);
+  auto logic = std::make_shared<CountingLogic>();
+  layout->set_placementLogic(logic);
+  // Four different paddings, so that a side taken for another one changes the size.
+  layout->SetPaddings(10, 30, 5, 15);
+  layout->Add(Row(0));
+  Step();
+  EXPECT_EQ(1, logic->passes);
+  EXPECT_TRUE(logic->latest.vertical);
+  EXPECT_EQ(Vector2(200 - 40, 300 - 20), logic->latest.available);
+  // The layout sits on the view itself, so the new size alone has to mark it dirty.
+  layout->GetComponent<RectTransform>()->set_sizeDelta({240, 200});
+  Step();
+  EXPECT_EQ(2, logic->passes);
+  EXPECT_EQ(Vector2(240 - 40, 200 - 20), logic->latest.available);
+}
+
+TEST_F(DynamicLayoutTest, EachPassFollowsTheScrollFlagsOfTheMoment) {
+  MakeView({120, 60}, true, true);
+  auto logic = std::make_shared<CountingLogic>();
+  layout->set_placementLogic(logic);
+  auto first = Row(0), second = Row(1), third = Row(2);
+  for (const auto& row : {first, second, third}) layout->Add(row);
+  Step();
+  EXPECT_EQ(1, logic->passes);
+  EXPECT_FALSE(logic->latest.vertical);
+  EXPECT_EQ(Rect(100, 0, 100, 50), RecordOf(second).rect);
+  // The flag is a plain member that tells nobody about a change, so the layout is marked by hand.
+  scroll->horizontal = false;
+  layout->SetDirty();
+  Step();
+  EXPECT_EQ(2, logic->passes);
+  EXPECT_TRUE(logic->latest.vertical);
+  // The columns have become lines: 3 × 50 = 150.
+  EXPECT_EQ(150, content->rect().height());
+  EXPECT_EQ(Rect(0, 50, 100, 50), RecordOf(second).rect);
 }
 
 TEST_F(DynamicLayoutTest, SortingOrdersThePlacementAndTheSearchesFindPositions) {
   MakeView({100, 60}, true, false);
+  auto logic = std::make_shared<CountingLogic>();
+  layout->set_placementLogic(logic);
   auto first = Row(0), second = Row(1);
   layout->Add(first);
   layout->Add(second);
@@ -327,12 +392,15 @@
   // to show it.
   EXPECT_EQ(Functional::Option<float>::Some(1), layout->FindNormalizedHorizontalPosition(isValue(0)));
   EXPECT_EQ(Rect(0, 0, 100, 50), RecordOf(second).rect);
+  // The logic is given the entries already sorted; it does not order them itself.
+  EXPECT_EQ((CountingLogic::Entries{second.get(), first.get()}), logic->latest.entries);
   EXPECT_EQ(Functional::Option<float>::Some(0), layout->FindNormalizedHorizontalPosition(isValue(1)));
   EXPECT_TRUE(layout->FindNormalizedHorizontalPosition(isValue(7)).isNone());
   layout->Remove(second);
   // A single entry of 100 fills the window, so there is nothing left to scroll; the search still
   // finds it and answers 1.
   EXPECT_EQ(Functional::Option<float>::Some(1), layout->FindNormalizedHorizontalPosition(isValue(0)));
+  EXPECT_EQ((CountingLogic::Entries{first.get()}), logic->latest.entries);
 }
 
 TEST_F(DynamicLayoutTest, VerticalSearchCentresOrKeepsTheFirstScreen) {
